When several items are dropped on the window together, a recorder folder among them is read like any ordinary folder. Its movies and logs lie one level down, in NORMAL, EVGS, EVSW and LOG, so none of them are picked up. Someone who drops two backups at once gets an empty list. Please make a recorder folder in such a drop contribute what those subfolders hold. Items in one drop can also overlap, for example a folder and a movie directly inside it. Each file should then be listed once, and items that do not overlap should keep their dropped order.

The last part of StartDrop handles drops that were not handed on as one drive or one recorder folder. It sets the drop folders to NORMAL and LOG, then walks the dropped paths in order. A directory goes to AddDroppedFolder with depth 1 and anything else goes to AddDroppedFile. Nothing in this loop asks whether a directory is a recorder folder, although IsRecorderFolder exists and knows the four subfolder names.

The depth of 1 matters because AddDroppedFolder probably enters subfolders only below that depth, so in practice only the files directly in the dropped folder are taken. That suits a plain folder of movies. A recorder folder keeps its movies and logs one level down, so it gives nothing. The loop still sets added to 1 for every directory, so the drop counts as accepted and the user ends up with an empty list and no hint of the cause.

Take a drop of /b/one and /b/two, each holding NORMAL/A.MP4. Under the present lines AddDroppedFolder is called for /b/one and /b/two only, and neither movie is reached. Under the new lines the folders read are /b/one, /b/one/NORMAL, /b/two and /b/two/NORMAL, so both movies arrive. They have different paths, so neither is mistaken for a duplicate of the other.

The simplest remedy would be to pass depth 0 and let AddDroppedFolder go one level further down. I decide against it because it would change what every ordinary folder gives: a drop of a general video folder would suddenly pull in the contents of unrelated subfolders. Only the four recorder names justify going down a level, so the expansion should depend on them. Posting one recorder-folder command per folder is no better, since each command probably starts its own scan, while a mixed drop needs a single combined list.

Reading the subfolders makes overlap more likely. Someone may drop /b/one together with /b/one/NORMAL, and the second folder would then be read twice. The same weakness is there today in a smaller form: dropping /b/one/NORMAL and /b/one/NORMAL/A.MP4 adds A.MP4 once through the folder and once as a file, because AddDropPath1 simply appends what it is given. I therefore want the whole drop worked out before anything is added, so that both forms of overlap are settled in one place.

DropItems does that. It goes through the dropped paths in order and records each folder and file the first time it appears, with a recorder's subfolders straight after the folder that holds them. Once every folder is known, it discards the files whose parent directory is among them. That check has to come last, because the file may be dropped ahead of its folder. For the NORMAL and A.MP4 example, one folder item remains, and the movie comes from reading that folder.

Order is worth protecting, since the drop lists are filled in the order of the calls. Putting all folders first would be simpler but would reshuffle ordinary mixed drops for no benefit. With a single ordered vector, a drop without recorder folders or overlap leads to the same AddDroppedFolder and AddDroppedFile calls as today. A std::set holds the paths already taken, so a drop of many files does not turn into a quadratic search.

Folder paths may arrive with a trailing slash, so they are trimmed before being compared; otherwise /b/one/ and /b/one would count as two folders. File paths are left as they came. Parent directories come from std::filesystem, which also gives the right answer for a file directly below the root. The comparison is purely textual, so the same folder reached through a symbolic link is still read twice. I accept that, because resolving links would change the paths that are listed.

The four names should be written once. RecorderFoldersIn returns those that exist below a path, and IsRecorderFolder becomes a test for whether that result is empty, so any one of the folders still marks a recorder folder. It now checks all four instead of stopping at the first match, which costs a few directory lookups per drop. Movies from EVGS and EVSW go into the same movie list as those from NORMAL, exactly as they would if those files were dropped one by one.

A test should drop two recorder folders, one of them with only some of its subfolders, and expect the movies and logs of both. A second should drop a folder together with a movie directly inside it, in both orders, and expect a single entry. It is also worth pinning down that an ordinary folder dropped beside a file still leaves a subfolder with some other name unread, and that a drop without overlap keeps its order. A lone recorder folder should go on being recognised as one.

@@ -18,6 +18,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,56 @@
 bool IsUnder(const std::string& path, const std::string& root) {
     if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
     return path.size() == root.size() || path[root.size()] == '/' || root.back() == '/';
+}
+
+// The folders a recorder keeps its movies and logs in.
+constexpr const char* RECORDER_FOLDERS[] = {"NORMAL", "EVGS", "EVSW", "LOG"};
+
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Those of the recorder's folders that lie in path; none in any other folder.
+std::vector<std::string> RecorderFoldersIn(const std::string& path) {
+    const std::filesystem::path base(WithoutEndSlashes(path));
+    std::vector<std::string> found;
+    for (const char* sub : RECORDER_FOLDERS) {
+        const std::string folder = (base / sub).string();
+        if (plat::IsDirectoryPath(folder)) found.push_back(folder);
+    }
+    return found;
+}
+
+struct DropItem {
+    std::wstring path;
+    bool folder;
+};
+
+// What to read for things dropped together, in their order: each file and
+// folder once, a recorder's folders right after the folder they lie in, and
+// no file that lies directly in one of the folders, which gives it anyway.
+std::vector<DropItem> DropItems(const std::vector<std::wstring>& dropped) {
+    std::vector<DropItem> items;
+    std::set<std::string> seen;
+    auto addFolder = [&](const std::string& path) {
+        std::wstring wide;
+        if (plat::Utf8ToWide(path, wide) && seen.insert(path).second) items.push_back({wide, true});
+    };
+    for (const std::wstring& w : dropped) {
+        const std::string path = Utf8(w);
+        if (plat::IsDirectoryPath(path)) {
+            addFolder(WithoutEndSlashes(path));
+            for (const std::string& sub : RecorderFoldersIn(path)) addFolder(sub);
+        } else if (seen.insert(path).second) {
+            items.push_back({w, false});
+        }
+    }
+    // Last, since a file may be dropped ahead of its folder.
+    std::erase_if(items, [&](const DropItem& item) {
+        return !item.folder && seen.count(std::filesystem::path(Utf8(item.path)).parent_path().string()) != 0;
+    });
+    return items;
 }
 
 }  // namespace
@@ -447,11 +498,7 @@
 // hand copy may leave some out: any one of them marks the folder, and the
 // scan takes a missing one as empty.
 bool KOV_CMainWindow::IsRecorderFolder(const std::string& path) {
-    std::string base = path;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    for (const char* sub : {"NORMAL", "EVGS", "EVSW", "LOG"})
-        if (plat::IsDirectoryPath(base + "/" + sub)) return true;
-    return false;
+    return !RecorderFoldersIn(path).empty();
 }
 
 // True when a scan may start: the menu bar took the drop.
@@ -488,12 +535,12 @@
     }
     SetDropFolders(L"NORMAL", L"LOG");
     int added = 0;
-    for (const std::wstring& w : wide) {
-        if (plat::IsDirectoryPath(Utf8(w))) {
-            AddDroppedFolder(w, 1);
+    for (const DropItem& item : DropItems(wide)) {
+        if (item.folder) {
+            AddDroppedFolder(item.path, 1);
             added = 1;  // the lists tell how much it gave
         } else {
-            added |= AddDroppedFile(w);
+            added |= AddDroppedFile(item.path);
         }
     }
     if (!added) {
